TiltEntity is hard to change safely. One long body measures the current bank, works out sideways movement and turn, picks the wanted tilt and limits the step, with bare tolerances such as 0.001 and 0.1 in between. The same angle arithmetic is also written out again in the turning functions and in LimitChildAngle: the clamped cosine of two unit vectors and the clamp between limits given in either order. Restructure this so that each stage of the tilt can be read on its own and the shared arithmetic is stated once. Scripts must get the same tilts, turns and limits as today.

TiltEntity answers four separate questions in one run of statements. It measures the bank of the local matrix, finds how fast the entity moves sideways and how much it turns about Z, combines both into a target tilt, and decides how far the bank may move this tick. Only the last result, `delta`, matters to the RotationY that follows. Everything before it lives in shared locals, so a reader has to track `bank`, `sideways`, `target` and `turn` together to check any one of them.

The cause is that the stages have no boundaries of their own. `sideways` starts at zero, is perhaps assigned inside a condition, perhaps negated, then clamped, then perhaps zeroed again. `target` is computed once and then perhaps overwritten three conditions deep. Each step is simple, but nothing says where the measurement ends and the policy begins.

The same arithmetic also recurs outside TiltEntity. The dot product of two unit vectors clamped to -1 and 1 appears in RotationBetween, TurnVectorTowards, TurnMatrixTowards, the angle check of TurnChildTowardsThePlayer and the bank calculation. LimitChildAngle spells out a clamp between the smaller and the larger of two limits three times. Inside TiltEntity the sign test for the bank and the one for the sideways movement are the same expression with the factors in a different order.

I want the result to be identical, because TiltEntity, LimitChildAngle and the turning operations are called from scripts and from tests with concrete values, and MoveTowardsThePlayer and its relatives probably depend on the ControllerMath functions every tick. So this is a restructuring: the comparisons keep their direction, the tolerances keep their values, and the signatures and the error text for entities that are not a CVLEntity stay as they are.

For the shared arithmetic I use three small functions. UnitCosine returns the clamped dot product, AngleBetween converts it to degrees, and ClampBetween accepts its limits in either order. RotationBetween, TurnVectorTowards and TurnMatrixTowards take UnitCosine rather than AngleBetween, since they compare the cosine against a threshold before they need any angle. Going through degrees there would alter the early return and add a conversion. The angle check of the child turn wants degrees immediately, so AngleBetween fits it.

For the tilt, I give each question its own function: MeasureBank, SidewaysSpeed, TurnAboutZ, TiltTarget and BankStep. An alternative would be a small struct holding the whole tilt state, but no state survives from one tick to the next except the matrix itself, so plain functions with explicit inputs say more. They stay local to this file, beside SetRotationRow. The header has no need to declare them, because no caller outside has a use for half a tilt calculation.

MeasureBank has to report that there is no bank at all when forward lies along Z or an axis is zero. Returning 0 would be wrong, because TiltEntity would then go on and rotate a matrix it leaves alone today. I return a bool and write the bank through a reference, the same shape that ReadVelocity has in the controller. TiltEntity returns on false, before any velocity is read and before the matrix is written.

The sign rule becomes SignBySide, which negates a value when the Z part of Cross(v, forward) is negative. For the bank that part is up.x * forward.y - up.y * forward.x, exactly the present test. For the sideways movement it is side.x * forward.y - side.y * forward.x, which is the present test with its factors swapped, so the sign cannot differ.

Forward is written as -Normalize(local.GetRow(1)) today, and I take Normalize(Forward(local)), as LimitChildAngle does. Negating before or after the division gives the same components, since the length does not depend on the sign. A zero row still yields a vector that compares equal to Vec3{}, so the degenerate case is still caught.

One place needs more thought. At present the clamp of `target` to the magnitude of maxTilt runs only when a turn of at least 0.1 degrees contributes. TiltTarget clamps every time, with TurnAboutZ returning zero for smaller turns. That is harmless: the sideways movement is already limited to plus or minus 5 times the tick length, so its quotient lies between -1 and 1 and the sideways share never exceeds the magnitude of maxTilt. Subtracting zero and clamping a value already in range leaves it as it was, also for a negative maxTilt.

The bare numbers get names where they carry one meaning. Five times g_fTickLength is the sideways movement per tick that calls for the full tilt, and the turn is divided by the same value. The 0.1 degree threshold decides whether a rotation counts. The 0.001 tolerance serves the sideways movement, the target and the comparison in the step, so it becomes one constant. The 0.00001 cutoff on the squared cross product is a different quantity used once, and I leave it beside its comparison.

As an example, take an upright entity with forward (0,-1,0) and up (0,0,1), moving by (0.1,0,0) per tick without turning, and TiltEntity(20, 4, 2). The bank is 0. The sideways direction is (1,0,0) and the sign test is negative, so the sideways movement is -0.1. Divided by about 0.1667 and multiplied by -20 it gives a target of about 12. That is more than 4 away from the bank, so `delta` is 4. The separate functions pass on the same values: 0, -0.1, 12 and 4.

With the same entity standing still but turning by plus 1 degree about Z per tick, the sideways share is zero and the turn contributes 1 divided by about 0.1667, so the target is about -6 and `delta` is -4, both now and afterwards. In LimitChildAngle with limits -10 and 10, a yaw of 25 still becomes 10, and passing 10 and -10 gives the same answer, because ClampBetween sorts the pair just as the present expression does.

Tests should pin down the cases where a stage decides to do nothing: forward along Z leaves the local matrix untouched, a sideways movement under 0.001 returns the bank to level by returnStep, and a bank closer to level than returnStep lands exactly on it. A sideways movement together with a strong turn should stop at the magnitude of maxTilt. Reversed yaw and pitch limits should match ordered ones. All of these can be checked through the public operations, so the new functions need no tests of their own.

@@ -15,6 +15,12 @@
 // Length threshold below which a vector is treated as zero; squared, it is also the cutoff for a
 // vanishing cross product in TurnAxis and for a vertical forward in LimitChildAngle.
 constexpr float kTinyLength = 1.1920929e-7f;
+// Sideways movement per tick that calls for the full tilt; turns are scaled by it as well.
+constexpr float kFullTiltSpeed = 5.0f * g_fTickLength;
+// Below this a sideways movement or a tilt target counts as zero; also the tolerance of BankStep.
+constexpr float kTiltDeadZone = 0.001f;
+// Rotations per tick below this many degrees do not affect the tilt.
+constexpr float kTurnDeadZone = 0.1f;
 
 [[nodiscard]] Vec3 Forward(const Matrix4& m) {
     return -m.GetRow(1);
@@ -23,6 +29,21 @@
 // Turns are capped at a half turn either way, so a larger maxTurn never rotates past the target.
 [[nodiscard]] float ClampTurn(float degrees) {
     return std::clamp(degrees, -180.0f, 180.0f);
+}
+
+// `value` limited to the range between two limits, which may be given in either order.
+[[nodiscard]] float ClampBetween(float value, float limitA, float limitB) {
+    return std::clamp(value, std::min(limitA, limitB), std::max(limitA, limitB));
+}
+
+// The cosine of the angle between two unit vectors, kept within the domain of acos.
+[[nodiscard]] float UnitCosine(const Vec3& a, const Vec3& b) {
+    return std::clamp(Dot(a, b), -1.0f, 1.0f);
+}
+
+// The angle between two unit vectors in degrees, 0 to 180.
+[[nodiscard]] float AngleBetween(const Vec3& a, const Vec3& b) {
+    return RadToDeg(std::acos(UnitCosine(a, b)));
 }
 
 // An axis perpendicular to `v` (unit), for half turns where the cross product vanishes.
@@ -40,6 +61,74 @@
     return LengthSq(axis) > kTinyLength * kTinyLength ? axis : AnyPerpendicular(from);
 }
 
+// `magnitude`, negated when the Z part of Cross(v, forward) is negative.
+[[nodiscard]] float SignBySide(float magnitude, const Vec3& v, const Vec3& forward) {
+    return Cross(v, forward).z < 0.0f ? -magnitude : magnitude;
+}
+
+// The angle in degrees of a rotation whose unit quaternion has the real part `w`.
+[[nodiscard]] float QuaternionAngle(float w) {
+    return RadToDeg(2.0f * std::acos(std::clamp(w, -1.0f, 1.0f)));
+}
+
+// The signed bank of `local` in degrees: the angle of its up axis from the direction that is
+// perpendicular to `forward` in the vertical plane containing it. False when there is no such
+// plane (forward along Z) or the matrix is degenerate.
+[[nodiscard]] bool MeasureBank(const Matrix4& local, const Vec3& forward, float& bank) {
+    const Vec3 up = Normalize(local.GetRow(2));
+    const Vec3 reference = Normalize(Cross(Cross(forward, {0.0f, 0.0f, 1.0f}), forward));
+    if (forward == Vec3{} || up == Vec3{} || reference == Vec3{})
+        return false;
+    bank = SignBySide(AngleBetween(up, reference), up, forward);
+    return true;
+}
+
+// The signed part of `velocity` across the unit `forward`; zero when the two are nearly parallel
+// and there is no usable side direction.
+[[nodiscard]] float SidewaysSpeed(const Vec3& velocity, const Vec3& forward) {
+    const Vec3 normal = Cross(forward, velocity);
+    if (LengthSq(normal) >= 0.00001f) {
+        const Vec3 side = Normalize(Cross(normal, forward));
+        return SignBySide(Dot(side, velocity), side, forward);
+    }
+    return 0.0f;
+}
+
+// The signed turn about Z in degrees within the rotation `q`, zero below kTurnDeadZone.
+[[nodiscard]] float TurnAboutZ(const Quaternion& q) {
+    // The twist of q about Z: its z and w parts, renormalised.
+    const float twistLength = std::sqrt(q.z * q.z + q.w * q.w);
+    if (QuaternionAngle(q.w) >= kTurnDeadZone && twistLength > kTinyLength) {
+        const float turn = QuaternionAngle(q.w / twistLength);
+        if (turn >= kTurnDeadZone)
+            return q.z / twistLength < 0.0f ? -turn : turn;
+    }
+    return 0.0f;
+}
+
+// The wanted bank in degrees, opposite to the sideways movement and to the turn of this tick and
+// within the magnitude of maxTilt: half of kFullTiltSpeed without a turn gives minus half of it.
+[[nodiscard]] float TiltTarget(float sideways, float turn, float maxTilt) {
+    sideways = std::clamp(sideways, -kFullTiltSpeed, kFullTiltSpeed);
+    if (std::fabs(sideways) < kTiltDeadZone)
+        sideways = 0.0f;
+    const float target = -(sideways / kFullTiltSpeed) * maxTilt;
+    return std::clamp(target - turn / kFullTiltSpeed, -std::fabs(maxTilt), std::fabs(maxTilt));
+}
+
+// The change of the bank for this tick, in degrees.
+[[nodiscard]] float BankStep(float bank, float target, float step, float returnStep) {
+    // With no target the bank returns to level by returnStep, or exactly to level when closer:
+    // bank 10 with returnStep 3 gives -3, bank 2 gives -2.
+    if (std::fabs(target) < kTiltDeadZone)
+        return bank < -returnStep ? returnStep : bank > returnStep ? -returnStep : -bank;
+    if (std::fabs(bank - target) <= step)
+        return target - bank;
+    if (target > bank + kTiltDeadZone)
+        return step;
+    return target < bank - kTiltDeadZone ? -step : 0.0f;
+}
+
 // Writes only the first three columns, leaving the fourth column of that row untouched.
 void SetRotationRow(Matrix4& m, int row, const Vec3& v) {
     m.m[row][0] = v.x;
@@ -56,7 +145,7 @@
     const Vec3 b = Normalize(to);
     if (a == Vec3{} || b == Vec3{})
         return Matrix4::Identity();
-    const float cosine = std::clamp(Dot(a, b), -1.0f, 1.0f);
+    const float cosine = UnitCosine(a, b);
     // Opposite unit vectors (cosine -1) reach RotationAxis with an angle of pi about a
     // perpendicular axis.
     if (cosine >= 1.0f)
@@ -70,7 +159,7 @@
     if (length < kTinyLength || target == Vec3{})
         return v;
     const Vec3 unit = v / length;
-    const float cosine = std::clamp(Dot(unit, target), -1.0f, 1.0f);
+    const float cosine = UnitCosine(unit, target);
     // Vectors already within the tolerance of `direction` are returned unchanged.
     if (cosine > 1.0f - 0.0001f)
         return v;
@@ -87,7 +176,7 @@
     const Vec3 target = Normalize(direction);
     if (forward == Vec3{} || target == Vec3{})
         return;
-    const float cosine = std::clamp(Dot(forward, target), -1.0f, 1.0f);
+    const float cosine = UnitCosine(forward, target);
     if (cosine > 1.0f - 0.0001f)
         return;
     // Limiting the step to the remaining angle stops the forward axis from overshooting; e.g. 40
@@ -153,7 +242,7 @@
     if (forward != Vec3{}) {
         // `off` is the angle between the child's local forward and its rest direction -Y; e.g. off
         // 50 with maxAngle 30 turns it 20 degrees back towards rest, onto the limit.
-        const float off = RadToDeg(std::acos(std::clamp(Dot(forward, rest), -1.0f, 1.0f)));
+        const float off = AngleBetween(forward, rest);
         if (off > maxAngle)
             ControllerMath::TurnMatrixTowards(entity->localMatrix, rest, off - maxAngle);
     }
@@ -189,7 +278,7 @@
         const float yaw = RadToDeg(std::atan2(forward.x, -forward.y));
         // Yaw is 0 for forward (0,-1,0) and 90 for (1,0,0); the limits may be given in either
         // order, and the correction rotates about Z by the overshoot.
-        const float limited = std::clamp(yaw, std::min(a, b), std::max(a, b));
+        const float limited = ClampBetween(yaw, a, b);
         if (limited != yaw) {
             ComposeRotationPart(local, Matrix4::RotationZ(DegToRad(limited - yaw)));
             forward = Normalize(Forward(local));
@@ -197,12 +286,12 @@
     }
     // Pitch is the elevation of forward above the XY plane, computed after the yaw correction.
     const float pitch = RadToDeg(std::asin(std::clamp(forward.z, -1.0f, 1.0f)));
-    const float limited = std::clamp(pitch, std::min(c, d), std::max(c, d));
+    const float limited = ClampBetween(pitch, c, d);
     if (limited != pitch) {
         Vec3 flat{forward.x, forward.y, 0.0f};
         if (LengthSq(flat) <= kTinyLength * kTinyLength) {
             // Straight up or down: level out towards the middle of the yaw limits.
-            const float yaw = DegToRad(std::clamp(0.0f, std::min(a, b), std::max(a, b)));
+            const float yaw = DegToRad(ClampBetween(0.0f, a, b));
             flat = {std::sin(yaw), -std::cos(yaw), 0.0f};
         }
         flat = Normalize(flat);
@@ -226,64 +315,13 @@
         return;
     }
     Matrix4& local = entity->localMatrix;
-    const Vec3 forward = -Normalize(local.GetRow(1));
-    const Vec3 up = Normalize(local.GetRow(2));
-    // `reference` is the direction perpendicular to forward in the vertical plane containing it;
-    // the bank is the angle of `up` from it, signed by the Z part of their cross product.
-    const Vec3 reference = Normalize(Cross(Cross(forward, {0.0f, 0.0f, 1.0f}), forward));
-    // Forward along Z (or a degenerate matrix) has no vertical plane to bank in.
-    if (forward == Vec3{} || up == Vec3{} || reference == Vec3{})
-        return;
-    float bank = RadToDeg(std::acos(std::clamp(Dot(up, reference), -1.0f, 1.0f)));
-    if (up.x * forward.y - up.y * forward.x < 0.0f)
-        bank = -bank;
-
-    const float t = g_fTickLength;
-    const Vec3& velocity = vl->GetLinearVelocity();
-    const Vec3 normal = Cross(forward, velocity);
-    float sideways = 0.0f;
-    // Velocity nearly parallel to forward has no usable side direction, leaving sideways at zero.
-    if (LengthSq(normal) >= 0.00001f) {
-        const Vec3 side = Normalize(Cross(normal, forward));
-        sideways = Dot(side, velocity);
-        if (forward.y * side.x - forward.x * side.y < 0.0f)
-            sideways = -sideways;
-    }
-    sideways = std::clamp(sideways, -5.0f * t, 5.0f * t);
-    if (std::fabs(sideways) < 0.001f)
-        sideways = 0.0f;
-    // Sideways speed, clamped to plus or minus 5 times the tick length, maps linearly onto a tilt
-    // opposite to it: half the clamp gives minus half of maxTilt.
-    float target = -(sideways / (5.0f * t)) * maxTilt;
-
-    const Quaternion& q = vl->GetAngularVelocity();
-    // Only angular velocities of at least 0.1 degrees contribute; the signed turn about Z then
-    // shifts the target, clamped to the magnitude of maxTilt.
-    if (RadToDeg(2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f))) >= 0.1f) {
-        // The twist of q about Z: its z and w parts, renormalised.
-        const float twistLength = std::sqrt(q.z * q.z + q.w * q.w);
-        if (twistLength > kTinyLength) {
-            const float w = std::clamp(q.w / twistLength, -1.0f, 1.0f);
-            float turn = RadToDeg(2.0f * std::acos(w));
-            if (q.z / twistLength < 0.0f)
-                turn = -turn;
-            if (std::fabs(turn) >= 0.1f)
-                target = std::clamp(target - turn / (5.0f * t), -std::fabs(maxTilt), std::fabs(maxTilt));
-        }
-    }
-
-    float delta = 0.0f;
-    if (std::fabs(target) < 0.001f) {
-        // With no target the bank returns to level by returnStep, or exactly to level when closer:
-        // bank 10 with returnStep 3 gives -3, bank 2 gives -2.
-        delta = bank < -returnStep ? returnStep : bank > returnStep ? -returnStep : -bank;
-    } else if (std::fabs(bank - target) <= step) {
-        delta = target - bank;
-    } else if (target > bank + 0.001f) {
-        delta = step;
-    } else if (target < bank - 0.001f) {
-        delta = -step;
-    }
+    const Vec3 forward = Normalize(Forward(local));
+    float bank = 0.0f;
+    if (!MeasureBank(local, forward, bank))
+        return;
+    const float sideways = SidewaysSpeed(vl->GetLinearVelocity(), forward);
+    const float target = TiltTarget(sideways, TurnAboutZ(vl->GetAngularVelocity()), maxTilt);
+    const float delta = BankStep(bank, target, step, returnStep);
     const Matrix4 turn = Matrix4::RotationY(-delta * 0.0055555557f * kPi);
     // The rotation about Y is multiplied in front of the local matrix, and only the three rotation
     // rows are copied back, so the fourth row of the local matrix stays as it was.
